A test run often sends many sample envelopes that share a topic, type or source, and today the body must repeat those values in each one, because only id, version, ts and source are filled in, with fixed values. Let the body of a test run carry an optional "defaults" object with type, version, ts, source and topic. An envelope that leaves one of these fields empty takes it from there, wherever "defaults" stands in the body. Values given in an envelope win, and ids stay per envelope. A wrong type is refused with the field's name. Bodies without "defaults" behave as before.

The endpoint reads a body with three keys, script, envelopes and advance_ms, into a TestRunRequest. Each element of envelopes goes through readTestEnvelope, which decodes the wire form and then fills in four fields when they are empty or zero: id from newUniqueId, version from currentProtocol, ts from the current time and source with the text "test". Type and topic are not filled in, so an envelope that leaves them out reaches the run with both empty.

That is awkward for the usual shape of a test. Somebody who tries a handler on twenty orders wants twenty payloads under one topic, and must write the topic, the type and often a source twenty times. The fixed "test" source cannot be changed for the whole request either, nor can the ts, so a script that looks at those fields needs them written out per envelope. The request has no place to say something once.

I want an optional "defaults" object at the top level of the body, holding type, version, ts, source and topic. The name is part of the request format, so it has to be plain and stable. Unknown keys of a body are ignored by the reader that the endpoint uses, which means that existing clients that do not send this key see no difference.

The main difficulty is order. The visitor is called for each member in input order, so "defaults" may arrive after "envelopes". The present code fills each envelope immediately after decoding it, inside readTestEnvelope, and at that moment a later "defaults" is still unknown. If I only passed the defaults into that function, the feature would work or fail depending on how a client's JSON library orders keys, which is not acceptable.

So I separate decoding from filling. readTestEnvelope only decodes and leaves the missing fields empty. A new function, fillEnvelopes, runs once after the whole body has been read without an error, when both the envelopes and the defaults are known. The defaults need somewhere to wait until then. TestRunRequest belongs to the logic side and runTest has no use for them, so I put a small TestBody beside it here, with the run and the defaults as its two members, and readTestRequest still returns only the run.

I considered decoding each envelope on top of a copy of a template Envelope, so that any field at all could have a default. That depends on how the decoder treats fields that already hold something, especially maps and optional parts, and this would have to be checked for each of them. It also does not solve the ordering problem. Five named fields with an explicit rule are easier to predict, and they cover what sample envelopes usually have in common.

The built-in values become the initial values of the new EnvelopeDefaults struct: currentProtocol for version, "test" for source, empty for type and topic, and 0 for ts, which stands for the current time. The body's object overrides them field by field. fillEnvelopes then needs a single rule per field and does not have to choose between a request value and a built-in one, except for ts.

The rule for what counts as left out stays the one that the code already has: an empty text or a ts of 0. It follows that an envelope with an explicit empty topic takes the default topic when the request gives one. I apply the same reading inside "defaults": a null or an empty text there leaves the built-in value, so a source of "" still ends as "test" and does not produce envelopes without a source. A ts of 0 there means the current time, as it does in an envelope.

The id is deliberately not among the defaults. One id shared by all envelopes would make them look like copies of one message, so each envelope without an id still gets its own from newUniqueId. An id inside "defaults" is ignored like any other unknown key, which matches how the rest of the body treats keys that it does not know.

Take a body whose envelopes are {"payload":1} and {"topic":"orders.paid","payload":2}, followed by "defaults" with topic "orders.created" and source "shop". Under the present lines the first envelope ends with an empty topic, the second with "orders.paid", and both have the source "test". Under the new lines the first has the topic "orders.created", the second keeps "orders.paid", and both have the source "shop". Moving "defaults" in front of the envelopes gives the same result.

For errors, I keep the style of the other fields, where the message starts with the path. With "defaults" set to {"topic":5}, the present code ignores the key and runs the test. The new code passes the field name defaults.topic to readString, so the answer is a 400 that says "defaults.topic: expected a string, got number". A "defaults" that is an array or a text is refused by readObject under the name defaults, and a null counts as left out because the visitor already returns early for nulls.

Two details of the reader matter. If a body contains "defaults" twice, the later one should replace the earlier one whole, so readDefaults collects into a fresh EnvelopeDefaults and assigns it only at the end. Also, readFields visits a scratch record for a member that loses against an exact match, which works because TestBody can be default-constructed and the visitor writes only to the record that it is handed.

The current time is still read once for all envelopes, so those without a ts share one value whatever their position. It is now read after decoding instead of before it, a difference that only shows as a slightly later time. Ids are still generated in the order of the envelopes. A body that fails to decode never reaches fillEnvelopes, since readTestRequest returns the error first.

A test should pin down that "defaults" gives the same envelopes before and after "envelopes" in the body, that a value in an envelope wins over the default, and that two envelopes without an id get different ids. It should also check that a body without "defaults" still yields the source "test" and the version from currentProtocol, that an empty source in "defaults" does the same, and that a topic of the wrong type answers 400 with defaults.topic in the text. A script that publishes the topic and source it receives is probably enough to observe the filled fields through the report.

@@ -1,14 +1,17 @@
 /*
  * Turns a request body into a test run and its report into JSON. The body is checked for size and
- * then read field by field into a TestRunRequest, with defaults filled into each envelope; only a
- * request that was read completely reaches runTest. Every failure on the way answers with its own
- * status and returns, so a report is written only after a run that succeeded.
+ * then read field by field; once all of it was read, the fields that its envelopes leave out are
+ * filled in, from the body's own "defaults" where it gives some. Only a request that was read
+ * completely reaches runTest. Every failure on the way answers with its own status and returns, so
+ * a report is written only after a run that succeeded.
  */
 #include "admin/test_run_endpoint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,26 @@
 // Longer advances are cut to this: a century of virtual time is "everything due".
 constexpr std::int64_t maxAdvanceMs = std::int64_t{100} * 365 * 24 * 3600 * 1000;
 
-// An envelope of the request: the wire form, with id, version, ts and source filled in when
-// left out.
-Status readTestEnvelope(const JsonValue& value, std::size_t index, std::int64_t nowNanos, Envelope& env) {
+// What an envelope gets for the fields it leaves out: the values of the body's "defaults" where
+// it gives them, else the ones here.
+struct EnvelopeDefaults {
+    std::string type;  // empty: an envelope without a type stays without one
+    std::string version{currentProtocol};
+    std::int64_t ts = 0;  // 0: the current time
+    std::string source = "test";
+    std::string topic;  // empty: an envelope without a topic stays without one
+};
+
+// The body as it is read. The defaults are kept beside the run because they may follow the
+// envelopes in the body; they are applied once both are known.
+struct TestBody {
+    TestRunRequest run;
+    EnvelopeDefaults defaults;
+};
+
+// An envelope of the request in its wire form. Fields left out stay empty here; fillEnvelopes
+// sees to them.
+Status readTestEnvelope(const JsonValue& value, std::size_t index, Envelope& env) {
     // The index counts from zero and begins each message, so a fault in the third element is
     // reported under envelopes[2].
     const std::string where = fmt::format("envelopes[{}]", index);
@@ -38,24 +58,12 @@
     if (Status read = decodeEnvelopeWithParsedPayload(value.text, parser, env); !read) {
         return wrapped(where, read.error());
     }
-    // Only empty or zero fields are filled in, after decoding, so values given by the caller
-    // stand. An explicit ts of 0 cannot be told from a missing one and also becomes the current
-    // time.
-    if (env.id.empty()) env.id = newUniqueId();
-    if (env.version.empty()) env.version = currentProtocol;
-    if (env.ts == 0) env.ts = nowNanos;
-    if (env.source.empty()) env.source = "test";
     return {};
 }
 
 Status readEnvelopes(const JsonValue& value, TestRunRequest& request) {
     auto array = readArray(value, "envelopes");
     if (!array) return fail(array.error());
-    // Read once, before the loop, so all envelopes without a ts get the same time whatever their
-    // position.
-    const std::int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
     // Whatever list the request already held is replaced, not added to.
     request.envelopes.clear();
     for (const JsonValue element : JsonElements(*array)) {
@@ -65,39 +73,96 @@
             return failf("envelopes: at most {} envelopes per test run", maxTestEnvelopes);
         }
         Envelope env;
-        if (Status read = readTestEnvelope(element, request.envelopes.size(), nowNanos, env); !read) return read;
+        if (Status read = readTestEnvelope(element, request.envelopes.size(), env); !read) return read;
         request.envelopes.push_back(std::move(env));
     }
     return {};
+}
+
+// The body's "defaults". An id is not among the keys, as each envelope needs its own; like any
+// other unknown key it is ignored.
+Status readDefaults(const JsonValue& value, EnvelopeDefaults& defaults) {
+    // The order matters: position 0 is the ts, and the texts follow in the order of `texts`.
+    static constexpr std::array<std::string_view, 5> keys{"ts", "type", "version", "source", "topic"};
+    static constexpr std::array<std::string EnvelopeDefaults::*, 4> texts{
+        &EnvelopeDefaults::type, &EnvelopeDefaults::version, &EnvelopeDefaults::source, &EnvelopeDefaults::topic};
+    auto object = readObject(value, "defaults");
+    if (!object) return fail(object.error());
+    // Begun afresh, so a second "defaults" in the body replaces the first one whole.
+    EnvelopeDefaults given;
+    Status read = readFields(*object, keys, given,
+                             [](EnvelopeDefaults& d, std::size_t field, const JsonValue& member) -> Status {
+                                 if (member.isNull()) return {};
+                                 const std::string where = fmt::format("defaults.{}", keys[field]);
+                                 if (field == 0) {
+                                     auto ts = readInt64(member, where);
+                                     if (!ts) return fail(ts.error());
+                                     d.ts = *ts;
+                                     return {};
+                                 }
+                                 auto text = readString(member, where);
+                                 if (!text) return fail(text.error());
+                                 // An empty text counts as left out, as it does in an envelope.
+                                 if (!text->empty()) d.*texts[field - 1] = std::string(*text);
+                                 return {};
+                             });
+    if (!read) return read;
+    defaults = std::move(given);
+    return {};
+}
+
+// Fills in what the envelopes leave out. Only empty or zero fields are touched, so values given
+// in an envelope stand. An explicit ts of 0 cannot be told from a missing one and is filled in
+// as well.
+void fillEnvelopes(std::vector<Envelope>& envelopes, const EnvelopeDefaults& defaults) {
+    // Settled once, before the loop, so all envelopes without a ts get the same time whatever
+    // their position.
+    std::int64_t ts = defaults.ts;
+    if (ts == 0) {
+        ts = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+    }
+    for (Envelope& env : envelopes) {
+        if (env.id.empty()) env.id = newUniqueId();
+        if (env.type.empty()) env.type = defaults.type;
+        if (env.version.empty()) env.version = defaults.version;
+        if (env.ts == 0) env.ts = ts;
+        if (env.source.empty()) env.source = defaults.source;
+        if (env.topic.empty()) env.topic = defaults.topic;
+    }
 }
 
 Result<TestRunRequest> readTestRequest(const Request& req) {
     // The order matters: the visitor below receives a key's position here, so 0 is the script, 1
-    // the envelopes and the remaining one advance_ms.
-    static constexpr std::array<std::string_view, 3> keys{"script", "envelopes", "advance_ms"};
-    TestRunRequest request;
-    Status read = readJsonBody(req.body, keys, request,
-                               [](TestRunRequest& r, std::size_t field, const JsonValue& value) -> Status {
+    // the envelopes, 2 the defaults and the remaining one advance_ms.
+    static constexpr std::array<std::string_view, 4> keys{"script", "envelopes", "defaults", "advance_ms"};
+    TestBody body;
+    Status read = readJsonBody(req.body, keys, body,
+                               [](TestBody& b, std::size_t field, const JsonValue& value) -> Status {
                                    // A null counts as left out, and the field keeps its default.
                                    if (value.isNull()) return {};
                                    if (field == 0) {
                                        auto text = readString(value, "script");
                                        if (!text) return fail(text.error());
-                                       r.script = std::string(*text);
+                                       b.run.script = std::string(*text);
                                        return {};
                                    }
-                                   if (field == 1) return readEnvelopes(value, r);
+                                   if (field == 1) return readEnvelopes(value, b.run);
+                                   if (field == 2) return readDefaults(value, b.defaults);
                                    auto ms = readInt64(value, "advance_ms");
                                    if (!ms) return fail(ms.error());
                                    if (*ms < 0) return fail("advance_ms: must not be negative");
                                    // Too long an advance is shortened silently, while a negative
                                    // one is refused above. The cap is 3,153,600,000,000 ms, so a
                                    // request for 4,000,000,000,000 runs with the cap instead.
-                                   r.advanceMs = std::min(*ms, maxAdvanceMs);
+                                   b.run.advanceMs = std::min(*ms, maxAdvanceMs);
                                    return {};
                                });
     if (!read) return fail(read.error());
-    return request;
+    // Only now are the envelopes and the defaults both known, whichever came first in the body.
+    fillEnvelopes(body.run.envelopes, body.defaults);
+    return std::move(body.run);
 }
 
 void writeJson(JsonWriter& writer, const TestCall& call) {
